Lookup of a namespace by URI accepts an OpenDocument URN only in the exact version that the table holds. A URN that differs just in its minor version, such as `urn:oasis:names:tc:opendocument:xmlns:office:1.3`, is reported as unknown, although it names the same vocabulary. We want such a URN to resolve to the namespace we already know, with the same answer for UTF-8 and UTF-16 input. A different major version must stay unknown, exact URIs must resolve as they do today, and URIs outside the OpenDocument family must still match exactly.

Both overloads of `FindNamespaceByUri` do the same two things today. They give `kNoNamespace` for an empty URI, and otherwise they call `Find` with a lambda that compares the whole URI with the row, through `row.uri` in one overload and `row.uri16` in the other. `Find` gives the first matching row from row 1 onwards, or `kUnknownNamespace` if there is none. The comparison is strict equality, so one differing digit at the end of a URN is enough to lose the namespace.

That is too strict for the OpenDocument URNs, because they carry a version as their last part. The `ODF_URN` macro gives them a common start, and the name and version follow it. A change of the minor version is meant to extend a vocabulary, not to replace it, so a reader that knows `office` in one minor version should recognise it in another. A change of the major version carries no such promise, and I keep treating it as unknown.

Take a row whose URN ends in `office:1.0`, and an input that ends in `office:1.3`. Under the present lines the two strings differ in their last character, no row matches, and the result is `kUnknownNamespace`. Under the new lines the exact search fails in the same way, but a second search compares only the text up to and including the dot before the minor version. For this input that is the 38 characters of the common start plus the 9 characters of `office:1.`, so 47 in all. The row has the same 47 characters, and its index is returned.

An input that ends in `office:2.0` shows the other side. Its compared part ends in `office:2.`, which still contains the major version, so it does not equal the row's `office:1.` and the answer remains `kUnknownNamespace`. I do not need to parse the major version as a number, because it takes part in the text comparison like the name before it.

One alternative is to add a row for each further version of each URN. That is a poor fit, because an index is a row's position: callers would then get different indices for the same vocabulary, and `kNamespaceCount` in the header would have to grow as well. Another is a separate table of alternative URIs, but it would need a new entry for every version that appears. A rule about the form of the URN covers all minor versions and leaves the rows untouched.

The rule must not spill over to other URIs. `LengthBeforeMinorVersion` therefore first checks that the URI begins with the OpenDocument start, and gives 0 if it does not. A zero length ends the search with `kUnknownNamespace`, so an unrelated URI that happens to end in a dot and digits gets no tolerant match. To avoid spelling the start a second time, I give it its own macro, `ODF_URN_START`. `ODF_URN` builds on that macro, and so does the constant `kOdfUrnStart`.

Malformed endings deserve care as well. If nothing follows the dot, as in `office:1.`, no digits are found and the length is 0. If the ending is `office:1.2.3`, the compared part ends in `office:1.2.`, which does not equal `office:1.`. If the URI is just the common start, its last character is a colon, so again there are no digits. That same colon also bounds the backward loop over the digits, which therefore cannot run past the front of the string.

The exact search goes first and covers all rows before the tolerant one begins. Any URI that matches a row today therefore keeps its index, even if the table one day holds two rows that differ only in their minor version. In the tolerant search a row outside the OpenDocument family contributes an empty compared part. The input's part is never empty at that point, so such a row cannot match.

The two overloads have to agree, and the new logic is too long to write twice. I put it into one template, `FindByUri`, which takes the character type, and `UriOf` picks `row.uri` or `row.uri16` accordingly. UTF-16 input is thus still compared with the UTF-16 spelling and needs no conversion. The check for an empty URI moves into the template, so both public functions still answer `kNoNamespace` for it. `UriOf` uses `std::is_same_v`, which calls for `<type_traits>`.

Callers will notice the difference in what they get back. The reflection code turns an unknown index into an empty prefix, so for the `office:1.3` URN it now gets `office` instead. The row still holds only its own URI, so code that writes `Namespace(index).uri` writes the table's version and not the one that was read. I think that is right for output, since the table states what this program knows how to write.

One caller limits how far the tolerance reaches. The attribute code asks for a value by the row's `uri16`, so if that lookup compares URIs exactly, an attribute under another minor version is probably still not found there. That has to be checked separately. It does not change what the URI lookup itself should answer, and this change is confined to that answer.

Since the search is `constexpr`, the central cases can be pinned down at compile time, next to the existing assertion on `kMathNamespace`. I assert that `office:1.3` reaches the row with the prefix `office`, that the UTF-16 spelling gives the same index, and that `office:2.0` is unknown. A runtime test should add an exact URI, an empty one in both encodings, an unknown name under the OpenDocument start, the malformed endings above, and a URI from another family with a changed ending.

@@ -2,18 +2,21 @@
  * Holds the fixed table of namespaces that element classes know, giving each URI in UTF-8 and
  * UTF-16 together with its customary prefix, and looks rows up by index, URI or prefix. Row 0
  * stands for names without a namespace, and every search skips it. An empty URI or prefix gives
- * `kNoNamespace`, and any other text that no row has gives `kUnknownNamespace`. An index past the
- * table reads row 0, so a bad index behaves as no namespace.
+ * `kNoNamespace`, and any other text that no row has gives `kUnknownNamespace`. An ODF URN also
+ * finds its row when the two differ only in the minor version. An index past the table reads row 0,
+ * so a bad index behaves as no namespace.
  */
 #include "core/namespaces.h"
 
 #include <array>
+#include <type_traits>
 
 namespace ODF {
 namespace {
 
 // Each URI stands once and is wanted in both encodings, which only the preprocessor can join.
-#define ODF_URN(name) "urn:oasis:names:tc:opendocument:xmlns:" name
+#define ODF_URN_START "urn:oasis:names:tc:opendocument:xmlns:"
+#define ODF_URN(name) ODF_URN_START name
 // Placing the narrow literal next to `u""` makes the joined literal UTF-16, so `uri16` is spelled
 // from the same text as `uri`.
 #define ODF_ROW(prefix, uri)                                                                                 \
@@ -73,6 +76,11 @@
 #undef ODF_ROW
 #undef ODF_URN
 
+// What every ODF URN begins with. A name and a version follow, as in `text:1.0`.
+constexpr std::string_view kOdfUrnStart = ODF_URN_START;
+
+#undef ODF_URN_START
+
 // Starts at row 1 so that the empty row 0 never matches. The first matching row wins.
 template<typename Matches>
 constexpr NamespaceIndex Find(Matches matches) noexcept {
@@ -81,10 +89,57 @@
     return kUnknownNamespace;
 }
 
+// Gives a row's URI in the encoding of `Char`, so that a UTF-16 URI needs no conversion.
+template<typename Char>
+constexpr std::basic_string_view<Char> UriOf(const NamespaceRow& row) noexcept {
+    if constexpr (std::is_same_v<Char, char>)
+        return row.uri;
+    else
+        return row.uri16;
+}
+
+// Counts the characters of an ODF URN up to and including the dot before its minor version. Gives 0
+// for a URI that is no ODF URN or does not end in a dot and decimal digits.
+template<typename Char>
+constexpr std::size_t LengthBeforeMinorVersion(std::basic_string_view<Char> uri) noexcept {
+    if (uri.size() < kOdfUrnStart.size()) return 0;
+    for (std::size_t i = 0; i < kOdfUrnStart.size(); ++i)
+        if (uri[i] != static_cast<Char>(kOdfUrnStart[i])) return 0;
+    // The colon at the end of `kOdfUrnStart` stops this loop at the latest.
+    std::size_t length = uri.size();
+    while (uri[length - 1] >= '0' && uri[length - 1] <= '9') --length;
+    return length < uri.size() && uri[length - 1] == '.' ? length : 0;
+}
+
+// An exact match in any row goes before a match that disregards the minor version.
+template<typename Char>
+constexpr NamespaceIndex FindByUri(std::basic_string_view<Char> uri) noexcept {
+    // An empty URI means no namespace, not an unknown one.
+    if (uri.empty()) return kNoNamespace;
+    const NamespaceIndex exact = Find([uri](const NamespaceRow& row) { return UriOf<Char>(row) == uri; });
+    if (exact != kUnknownNamespace) return exact;
+
+    const std::size_t length = LengthBeforeMinorVersion(uri);
+    if (length == 0) return kUnknownNamespace;
+    // The compared part includes the major version, so another major version stays unknown. It is
+    // empty for rows that are no ODF URN, and these never match.
+    return Find([stem = uri.substr(0, length)](const NamespaceRow& row) {
+        const std::basic_string_view<Char> rowUri = UriOf<Char>(row);
+        return rowUri.substr(0, LengthBeforeMinorVersion(rowUri)) == stem;
+    });
+}
+
 } // namespace
 
 // Guards the one index that is named in the header against rows being inserted or moved before it.
 static_assert(kNamespaces[kMathNamespace].prefix == "math");
+
+// Another minor version finds the row in both encodings, and another major version does not.
+static_assert(kNamespaces[FindByUri<char>("urn:oasis:names:tc:opendocument:xmlns:office:1.3")].prefix ==
+              "office");
+static_assert(FindByUri<char16_t>(u"urn:oasis:names:tc:opendocument:xmlns:office:1.3") ==
+              FindByUri<char>("urn:oasis:names:tc:opendocument:xmlns:office:1.3"));
+static_assert(FindByUri<char>("urn:oasis:names:tc:opendocument:xmlns:office:2.0") == kUnknownNamespace);
 
 const NamespaceRow& Namespace(NamespaceIndex index) noexcept {
     // `kUnknownNamespace` and any other index past the end get row 0, whose prefix and URI are
@@ -93,15 +148,11 @@
 }
 
 NamespaceIndex FindNamespaceByUri(std::string_view uri) noexcept {
-    // An empty URI means no namespace, not an unknown one.
-    if (uri.empty()) return kNoNamespace;
-    return Find([uri](const NamespaceRow& row) { return row.uri == uri; });
+    return FindByUri(uri);
 }
 
 NamespaceIndex FindNamespaceByUri(std::u16string_view uri) noexcept {
-    if (uri.empty()) return kNoNamespace;
-    // Compares against the UTF-16 spelling, so a UTF-16 URI needs no conversion.
-    return Find([uri](const NamespaceRow& row) { return row.uri16 == uri; });
+    return FindByUri(uri);
 }
 
 NamespaceIndex FindNamespaceByPrefix(std::string_view prefix) noexcept {
